The code that builds the editor tree for the profile model tests passes each item data role as decimal text and converts it back to a number before storing the value. The text form adds nothing. It makes every row of the tree harder to read, and a key that is not a number still compiles and silently ends up under the wrong role. Roles should be given as the numbers they are, with no round trip through strings. The resulting tree must stay the same: same rows, captions, roles and values.

The helper `row` appends three cells to a parent and puts a set of role values on the first cell. It takes those values as a `QVariantMap`, whose keys are strings, while `QStandardItem::setData` wants an integer role. The code therefore converts twice. `roleKey` turns a role into decimal text at the call site, and `it.key().toInt()` turns the text back inside the loop. No line needs the text in between, so the string keys come purely from the choice of container.

The cost shows most in `buildEditorTree`. Each role there is wrapped in `roleKey(...)`, and several calls break over two lines as a result. That function describes a tree whose exact shape matters: positions 0, 1, 3 and 4 below the root, and profile ids that the expected texts spell out. A reader should be able to compare those values at a glance, without first looking past a conversion that says nothing about the tree.

There is also a small trap. The comment above `roleKey` warns that both sides must use plain decimal text, or the data lands under another role. The compiler cannot enforce this, because any string is a valid `QVariantMap` key. `QString::toInt` returns 0 for text it cannot parse, and 0 is `Qt::DisplayRole`. A caller who writes a role name as text instead of calling `roleKey` would overwrite the cell's caption, and the intended role would stay unset.

I change the parameter to `QMap<int, QVariant>`. It has the same shape as `QVariantMap` except that the key is the role number itself. The loop keeps its form and passes `it.key()` straight to `setData`, and `roleKey` has no purpose left, so it goes. The map type is now named directly, so I include `<QMap>` explicitly instead of relying on another header to bring it in.

I considered keeping `QVariantMap` and hiding the conversion behind a shorter helper, but that only shortens the noise and leaves the unchecked string contract in place. I also considered separate helpers for provider, group and container rows. They would have to cope with rows that carry a position and rows that deliberately do not, such as the two below the system group. A general row with an explicit list of roles states that difference plainly, so I keep that design and correct only the key type.

Take the root row. `FormProfileEditorModel::ProfileIdRole` is `Qt::UserRole + 1`, which is 257. Under the present lines `{{roleKey(M::ProfileIdRole), kRoot}}` becomes a map with the key "257" and the value 1000, and the loop converts "257" back to 257 before calling `setData`. Under the new lines `{{M::ProfileIdRole, kRoot}}` gives the key 257 directly, and `setData` receives the same value and the same role.

The Sub row carries two roles. At present its keys are "257" and "266", for the profile and the position, with the values `kGroup` and 3. Afterwards the keys are 257 and 266 with the same values. If somebody passes the text "ProfileIdRole" as a key today, the code compiles, `toInt` yields 0 and the caption "Sub" is replaced by the profile id. With an integer key the same mistake no longer compiles, since a string does not convert to `int`.

The braced initialisers still work without a cast. The roles belong to an unscoped enum, which converts implicitly to `int`, and the ids and positions convert to `QVariant` exactly as before. A position of 0 therefore remains a stored value and is not confused with a missing one. The order in which the map is walked does not matter, because each entry writes a different role on the same cell. The new type does not check everything, though: an arbitrary integer is still accepted as a role. That is the same freedom `setData` itself gives, and a stricter wrapper is not worth its weight in a test fixture.

The comment on `row` has to change along with the code, because it explains the text keys and the `toInt` call. The rest of it still holds: the roles go on the first cell only, the parent takes ownership, and the first cell is returned so that child rows can hang below it. The comments inside `buildEditorTree` describe the tree and not the key format, so they remain correct as they are. With the wrapper gone, some calls fit on one line, and I join those.

This needs no new test case, since the helper exists only to serve the tests and the fixture it produces is meant to be identical. What matters is that the editor tree tests keep pinning the fixture through its effects. The drop matrix probably notices any wrong profile id, position or missing provider role, because its expected texts spell the ids out. Those expectations should pass untouched, and having to adjust any of them would mean the tree itself had changed.

@@ -6,6 +6,7 @@
 #include "profileelementdragrecord.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,23 +76,16 @@
 }
 
 // Appends a row of three cells, the width editorDragRecord later drags, and puts the roles on the
-// first cell only. The map keys are role numbers written as text, because QVariantMap has string
-// keys; toInt turns them back. The parent takes ownership of the cells, and the first one is
-// returned so that child rows can be hung below it.
-QStandardItem* row(QStandardItem* parent, const QString& text, const QVariantMap& roles)
+// first cell only. The map keys are the role numbers themselves, so a key that is no number does
+// not compile. The parent takes ownership of the cells, and the first one is returned so that
+// child rows can be hung below it.
+QStandardItem* row(QStandardItem* parent, const QString& text, const QMap<int, QVariant>& roles)
 {
     QList<QStandardItem*> cells{new QStandardItem(text), new QStandardItem, new QStandardItem};
     for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-        cells.first()->setData(it.value(), it.key().toInt());
+        cells.first()->setData(it.value(), it.key());
     parent->appendRow(cells);
     return cells.first();
-}
-
-// The inverse of the toInt call in row: both sides must use plain decimal text or the data lands
-// under another role.
-QString roleKey(int role)
-{
-    return QString::number(role);
 }
 
 // An id of 0 stands for an element not stored yet, which gets a local uid made from its title:
@@ -195,26 +189,22 @@
     using M = FormProfileEditorModel;
     // The expected texts of the matrix spell the profile ids out as 1000, 2000 and 3000, so kRoot,
     // kGroup and kLocalGroup must keep these values.
-    QStandardItem* root
-        = row(model.invisibleRootItem(), QStringLiteral("Main"), {{roleKey(M::ProfileIdRole), kRoot}});
-    QStandardItem* provider = row(root, QStringLiteral("Alpha"),
-                                  {{roleKey(M::ProviderIdRole), 101}, {roleKey(M::PositionRole), 0}});
+    QStandardItem* root = row(model.invisibleRootItem(), QStringLiteral("Main"), {{M::ProfileIdRole, kRoot}});
+    QStandardItem* provider
+        = row(root, QStringLiteral("Alpha"), {{M::ProviderIdRole, 101}, {M::PositionRole, 0}});
     // A row below a provider has a parent without profile or group id. It serves the cases that
     // must be refused for lack of a container.
-    row(provider, QStringLiteral("odd child"), {{roleKey(M::PositionRole), 0}});
-    QStandardItem* group
-        = row(root, QStringLiteral("Mobile"), {{roleKey(M::GroupIdRole), 5}, {roleKey(M::PositionRole), 1}});
+    row(provider, QStringLiteral("odd child"), {{M::PositionRole, 0}});
+    QStandardItem* group = row(root, QStringLiteral("Mobile"), {{M::GroupIdRole, 5}, {M::PositionRole, 1}});
     // The rows of a system group get no position, unlike those of the root and of Sub.
-    row(group, QStringLiteral("Alpha"), {{roleKey(M::ProviderIdRole), 101}});
-    row(group, QStringLiteral("Beta"), {{roleKey(M::ProviderIdRole), 102}});
+    row(group, QStringLiteral("Alpha"), {{M::ProviderIdRole, 101}});
+    row(group, QStringLiteral("Beta"), {{M::ProviderIdRole, 102}});
     // Row 2 but position 3: the gap in the numbering starts here.
-    QStandardItem* sub = row(root, QStringLiteral("Sub"),
-                             {{roleKey(M::ProfileIdRole), kGroup}, {roleKey(M::PositionRole), 3}});
-    row(sub, QStringLiteral("Gamma"), {{roleKey(M::ProviderIdRole), 103}, {roleKey(M::PositionRole), 0}});
-    row(sub, QStringLiteral("Alpha"), {{roleKey(M::ProviderIdRole), 101}, {roleKey(M::PositionRole), 1}});
+    QStandardItem* sub = row(root, QStringLiteral("Sub"), {{M::ProfileIdRole, kGroup}, {M::PositionRole, 3}});
+    row(sub, QStringLiteral("Gamma"), {{M::ProviderIdRole, 103}, {M::PositionRole, 0}});
+    row(sub, QStringLiteral("Alpha"), {{M::ProviderIdRole, 101}, {M::PositionRole, 1}});
     // Left without children on purpose, for the drops into an empty container.
-    row(root, QStringLiteral("LocalSub"),
-        {{roleKey(M::ProfileIdRole), kLocalGroup}, {roleKey(M::PositionRole), 4}});
+    row(root, QStringLiteral("LocalSub"), {{M::ProfileIdRole, kLocalGroup}, {M::PositionRole, 4}});
 }
 
 // Walks down from the invalid root index. The path {0, 2, 1} leads to the root row, then Sub, then
